The shared long note tests promise that whatever a save writes, the next open reads, for items, payments and snapshots. They fall short of that promise. No scenario case puts the note on payments, the days of a noted year are not read on their own, and importing into a year that already holds such notes is untested. The check after a late capture would also pass if the save had left the capture out. Please cover these cases, so that a regression which loses a user's history or refuses their document shows up here.

The opening comment promises that long notes shared by many items, payments and snapshots are stored once, and that reading them back does not count them once per reference. The scenario test keeps only part of that promise. It passes `std::nullopt` as the payment note to `itemsWithNotes`, so its items have no payments at all, although the helper takes a payment note as a parameter. Payment notes are exercised only through snapshot years, and those live in different files from the scenario.

The yearly test has a weaker spot at its end. It writes a capture for 31 December 2024, discards the result with `(void)`, and then checks that no file was set aside and that the year holds at least as many snapshots as before. However, `write` does not throw when a snapshot cannot be stored. It leaves the snapshot out and reports the reason in `snapshotError`, so discarding the result discards the only direct sign of that failure.

The weekly captures show the gap with numbers. Starting on 1 January 2024 and stepping by 7 days, the loop makes 53 snapshots, the last one on 30 December. If the capture of 31 December were left out of the save, the year would still hold 53 snapshots, nothing would be set aside, and both present checks would pass. With the new lines, `snapshotError` would hold a value and `hasSnapshot(Day(2024, 12, 31))` would be false, so the test would fail twice.

The daily imports behave differently, because they already include 31 December. There `hasSnapshot` is true even without the capture, so only the `snapshotError` check can notice an omission. That is why I want both checks. I leave the existing lower bound on the number of snapshots alone. An exact count would tie this test to the weekly compaction rule, which is a separate concern from long notes.

For the scenario I prefer a third case over a separate test, because the size bound and the equality check after reopening are exactly what the payment notes need too. The new case has 100 items with a note of 200'000 bytes on each item and on its payment. That makes 200 references, or 40'000'000 bytes if each reference were counted, which equals the total of the present case of 100 items with 400'000 bytes. The stored file must stay below 2 * 200'000 + 200'000, which is 600'000 bytes, so it has no room for a second copy per item. The two older cases pass false for the new field and keep their inputs. Since two cases now have 100 items, the trace also names the note size.

Reading only the days of a year is an operation of its own in `DocumentPackage`, and it answers questions such as `hasSnapshot`. It probably takes a different way through the file than reading the rows, so a limit that counts shared strings wrongly could break one and not the other. The test should therefore ask for the days of the same year and require that no file is unreadable, that there are as many days as snapshots, and that every snapshot's day is among them.

The order of the calls matters here. `readSnapshotYearDays` may answer from memory when the year's files are the ones last read whole. If I asked for the days after `readSnapshotYear`, the check could succeed without looking at the file. So the days come first, straight after `replaceSnapshotArchives`, and the whole year is read afterwards with its present checks unchanged.

The import is the remaining gap. `replaceSnapshotArchives` writes a finished list, while `setImportedSnapshots` has to read what the year holds, merge the new snapshots into it and write the year again. If the stored year wrongly counted as unreadable because of its shared notes, the old file would be set aside and the user's earlier days would drop out of the year. The present tests never go that way, even for the case they call daily imports.

I split the 366 days of 2024 into odd and even days of the year, which gives two lists of 183 snapshots. Importing the odd days first and the even days second makes the merge interleave the two lists instead of appending one to the other. The second import runs in a package opened over the tree that the first one wrote, so it starts from the stored file rather than from anything the first package remembers. A third package then reads the year back.

The check compares the snapshots in order with the full list, and it requires that both imports name no unwritten year and that the second sets no file aside. I compare the `snapshots` of the archives rather than the archives themselves, since the imports promise something about the snapshots and their order. The sizes are the existing daily ones, 20 items with a note of 5'000 bytes, so the import is tried on the same amount of data that the year test already reads.

Both tests need the same year of snapshots, so the loop that builds it moves into a helper that takes the items, the step in days and the imported flag. The yearly test gets the same archive as before from it. The opening comment should also mention the days read alone and the import, because it states what these tests stand for. Production code does not change, and none of the present checks is removed or loosened.

@@ -1,5 +1,6 @@
 // Whatever a save writes, the next open reads: long notes that many items, payments and snapshots
-// share are stored once, and reading them back must not count them once per reference.
+// share are stored once, and reading them back must not count them once per reference. The same
+// holds when only the days of a year are read, and when an import is merged into such a year.
 
 #include "Model/Store/DocumentPackage.h"
 
@@ -40,15 +41,32 @@
     return items;
 }
 
+// Snapshots of the items on 1 January 2024 and every `stepDays` days after it, to the year's end.
+SnapshotArchive archiveOf2024(const std::vector<Item>& items, std::int64_t stepDays,
+                              bool imported) {
+    SnapshotArchive archive;
+    for (Day day(2024, 1, 1); day.year() == 2024; day = day.addingDays(stepDays)) {
+        Snapshot snapshot = Snapshot::capture(items, {}, day, std::nullopt);
+        snapshot.imported = imported;
+        archive.snapshots.push_back(std::move(snapshot));
+    }
+    return archive;
+}
+
 TEST(SharedLongNotesTest, ScenarioOfManyItemsSharingALongNoteReopens) {
     struct Case {
         std::size_t items;
         std::size_t noteBytes;
+        bool onPayments; // each item has a payment that carries the note too
     };
-    for (const Case& c : {Case{1'000, 20'000}, Case{100, 400'000}}) {
-        SCOPED_TRACE(std::to_string(c.items) + " items");
+    for (const Case& c : {Case{1'000, 20'000, false}, Case{100, 400'000, false},
+                          Case{100, 200'000, true}}) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.noteBytes) + " bytes");
+        const std::string note = noteOf(c.noteBytes);
         Scenario scenario(ScenarioInfo("S", "Finances", Currency::USD), {testFolder("folder-1")},
-                          itemsWithNotes(c.items, noteOf(c.noteBytes), std::nullopt), {}, {});
+                          itemsWithNotes(c.items, note,
+                                         c.onPayments ? std::optional(note) : std::nullopt),
+                          {}, {});
         DocumentPackage package;
         const auto tree = package.write(scenario, std::nullopt);
         EXPECT_LT(tree->child("scenario.plist")->contents()->size(), 2 * c.noteBytes + 200'000);
@@ -73,26 +91,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Item> items = itemsWithNotes(c.items, "", noteOf(c.noteBytes));
-        SnapshotArchive archive;
-        for (Day day(2024, 1, 1); day.year() == 2024; day = day.addingDays(c.stepDays)) {
-            Snapshot snapshot = Snapshot::capture(items, {}, day, std::nullopt);
-            snapshot.imported = c.imported;
-            archive.snapshots.push_back(std::move(snapshot));
-        }
+        const SnapshotArchive archive = archiveOf2024(items, c.stepDays, c.imported);
         DocumentPackage package(FileNode::makeDirectory());
         package.replaceSnapshotArchives({{2024, archive}});
+
+        // The days alone, asked for before the whole year is read and may be remembered.
+        const SnapshotYearDays days = package.readSnapshotYearDays(2024);
+        EXPECT_TRUE(days.unreadable.empty());
+        EXPECT_EQ(days.days.size(), archive.snapshots.size());
+        for (const Snapshot& snapshot : archive.snapshots) {
+            EXPECT_TRUE(days.contains(snapshot.day)) << snapshot.day;
+        }
+
         const SnapshotYearRead read = package.readSnapshotYear(2024);
         EXPECT_TRUE(read.isComplete());
         ASSERT_TRUE(read.archive.has_value());
         EXPECT_EQ(*read.archive, archive);
 
         // A capture into the full year keeps it rather than setting it aside as unreadable.
-        (void)package.write(std::nullopt, Snapshot::capture(items, {}, Day(2024, 12, 31),
-                                                            std::nullopt));
+        const PackageWrite written =
+            package.write(std::nullopt, Snapshot::capture(items, {}, Day(2024, 12, 31),
+                                                          std::nullopt));
+        EXPECT_FALSE(written.snapshotError.has_value());
+        EXPECT_TRUE(package.hasSnapshot(Day(2024, 12, 31)));
         EXPECT_TRUE(package.takeSetAsideFiles().empty());
         EXPECT_GE(package.snapshots(2024).size(), archive.snapshots.size());
     }
 }
 
+// An import reads the year it goes into and writes it anew: the days stored before, with the same
+// long note, stay in the year beside the imported ones.
+TEST(SharedLongNotesTest, ImportIntoAYearSharingALongNoteKeepsItsDays) {
+    const SnapshotArchive whole = archiveOf2024(itemsWithNotes(20, "", noteOf(5'000)), 1, true);
+    std::vector<Snapshot> oddDays;
+    std::vector<Snapshot> evenDays;
+    for (const Snapshot& snapshot : whole.snapshots) {
+        (snapshot.day.dayOfYear() % 2 == 1 ? oddDays : evenDays).push_back(snapshot);
+    }
+
+    DocumentPackage package(FileNode::makeDirectory());
+    EXPECT_TRUE(package.setImportedSnapshots(oddDays).empty());
+
+    // The second import starts from the stored file, in a package that has read nothing yet.
+    DocumentPackage reopened(package.write(std::nullopt, std::nullopt).tree);
+    EXPECT_TRUE(reopened.setImportedSnapshots(evenDays).empty());
+    EXPECT_TRUE(reopened.takeSetAsideFiles().empty());
+
+    const auto tree = reopened.write(std::nullopt, std::nullopt);
+    const SnapshotYearRead read = DocumentPackage(tree).readSnapshotYear(2024);
+    EXPECT_TRUE(read.isComplete());
+    ASSERT_TRUE(read.archive.has_value());
+    EXPECT_EQ(read.archive->snapshots, whole.snapshots);
+}
+
 } // namespace
 } // namespace tallyfern
